The splash picture explains the program by showing a contour on a flat, gridded drawing and then the same contour wrapped onto a cylinder. The cylinder carries only the contour, so the viewer has no reference for how the drawing's squares bend around the surface or where a given part of the contour ends up. Please show the drawing's inner grid lines on the cylinder as well, faint enough that the contour stays dominant. The contour must cross corresponding grid lines at corresponding places in both halves. The contour itself should look as it does now.

The splash picture has two halves that are meant to be read together. On the left, two loops draw the inner lines of a grid over `plane`, seven vertical and four horizontal, and the contour is plotted on top. On the right, `DrawCylinder` paints the body and `WrappedContour` supplies a path that is stroked twice, first as a shadow and then in red. No grid lines are drawn between those two steps, so the right half gives no clue to how the flat squares map onto the surface.

The mapping I need already exists, but it is buried in the loop of `WrappedContour`. There v becomes an angle over 0.9 of a half turn, the cosine shifts the point horizontally by up to `halfDepth`, and the sine places it vertically. If I copied that formula for the grid, the two could drift apart as soon as someone adjusts the 4 and 6 pixel gaps. I therefore move it into a helper, `SurfacePoint`, which takes a position along the axis and a v, and let both the contour and the grid call it.

The contour must not move as a result. With `uFrom` 0 and `uTo` 1, as the splash passes them, the division is by 1, so grouping it into the `along` argument gives the same number as before. For a box starting at 0 that is 142 wide with a `halfDepth` of 13, `left` is 17 and `right` is 110. A contour point at u 0.4 and v 0.5 lands at x 54.2 under both the present and the new lines. The small icons probably use the same function, so they benefit from this care too.

The less obvious part is the horizontal alignment. The flat contour does not span the whole plane: it starts 6 pixels in and covers the width minus 12. A grid simply stretched over 0 to 1 on the cylinder would therefore be wrong. Take a plane 112 wide: the first vertical line is 14 pixels from the left edge, which is 8 pixels into a contour 100 pixels long, so the contour meets it at u 0.08. A naive grid would put that line at 0.125 on the cylinder, about 4 pixels off when the usable length is 93.

I handle this by giving the inset a name, `kInset`, and passing `WrappedGrid` a margin measured in contour lengths, which is 6 / 100 or 0.06 for that plane. Column 1 then falls at 1.12 / 8 - 0.06, which is 0.08 and matches the flat side. The horizontal lines run from -0.06 to 1.06, so they extend about 5.6 pixels past each end of the contour. That stays just inside the 6 pixels that the formula for `right` reserves, so the lines reach towards the end face without crossing it.

I leave the drawing's frame off the cylinder. At v 0 and v 1 the angle is 81 degrees either way, where the sine is about 0.99, so those two lines would practically coincide with the body's upper and lower edges and only thicken them. The inner lines are enough to recognise the squares. The counts 8 and 5 become `kGridColumns` and `kGridRows`, which both halves use, so changing the grid later changes it on both sides.

Painter state needs attention. `DrawCylinder` sets its own brushes, so the brush it leaves behind would probably fill the open curves of the grid path. I therefore set `Qt::NoBrush` before drawing the grid instead of just before the contour. The grid uses a one-pixel, mostly transparent dark blue pen and goes down before the shadow and the red stroke, so the contour stays on top.

A test should pin down that the splash keeps its size and that a pixel on an inner grid line, away from the contour, is darker than the metal next to it. It should also check that the program icon renders as it does today. The intro window only puts the pixmap into an image label, so nothing changes for it beyond what the picture shows.

@@ -58,27 +58,53 @@
 // coordinates u (along, 0..1) and v (across, 0..1).
 qreal ContourV(qreal u) { return 0.5 + 0.32 * std::sin(2 * std::numbers::pi * 1.25 * u); }
 
-// The contour wrapped around the cylinder: u runs along the axis, v becomes
-// the angle of the rotary axis, growing downwards as it does on the flat
-// drawing. Only the half that faces the viewer is
-// drawn, which on this view is the left half of each cross-section ellipse.
-QPainterPath WrappedContour(const QRectF& box, qreal halfDepth, qreal uFrom, qreal uTo) {
+// A point of the drawing on the cylinder: `along` runs along the axis, 0..1
+// over the contour's length, v becomes the angle of the rotary axis, growing
+// downwards as it does on the flat drawing. Only the half that faces the viewer
+// is used, which on this view is the left half of each cross-section ellipse.
+QPointF SurfacePoint(const QRectF& box, qreal halfDepth, qreal along, qreal v) {
   const qreal left = box.left() + halfDepth + 4;
   const qreal right = box.right() - 2 * halfDepth - 6;
-  const qreal middle = box.center().y();
-  const qreal radius = box.height() / 2;
+  const qreal angle = (v - 0.5) * std::numbers::pi * 0.9;
+  return QPointF(left + (right - left) * along - halfDepth * std::cos(angle) + halfDepth,
+                 box.center().y() + box.height() / 2 * std::sin(angle));
+}
+
+// The contour wrapped around the cylinder.
+QPainterPath WrappedContour(const QRectF& box, qreal halfDepth, qreal uFrom, qreal uTo) {
   QPainterPath path;
   constexpr int kSteps = 120;
   for (int i = 0; i <= kSteps; ++i) {
     const qreal u = uFrom + (uTo - uFrom) * i / kSteps;
-    const qreal angle = (ContourV(u) - 0.5) * std::numbers::pi * 0.9;
-    const QPointF point(left + (right - left) * (u - uFrom) / (uTo - uFrom) -
-                            halfDepth * std::cos(angle) + halfDepth,
-                        middle + radius * std::sin(angle));
+    const QPointF point = SurfacePoint(box, halfDepth, (u - uFrom) / (uTo - uFrom), ContourV(u));
     if (i == 0)
       path.moveTo(point);
     else
       path.lineTo(point);
+  }
+  return path;
+}
+
+// The squares of the flat drawing's grid.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 5;
+
+// The grid's inner lines wrapped around the cylinder. `margin` is how far the
+// drawing reaches beyond either end of the contour, in contour lengths. The
+// drawing's frame is left out, as it would blur the cylinder's own edges.
+QPainterPath WrappedGrid(const QRectF& box, qreal halfDepth, qreal margin) {
+  QPainterPath path;
+  constexpr int kSteps = 24;
+  for (int i = 1; i < kGridColumns; ++i) {
+    const qreal along = (1 + 2 * margin) * i / kGridColumns - margin;
+    path.moveTo(SurfacePoint(box, halfDepth, along, 0));
+    for (int step = 1; step <= kSteps; ++step)
+      path.lineTo(SurfacePoint(box, halfDepth, along, qreal(step) / kSteps));
+  }
+  for (int i = 1; i < kGridRows; ++i) {
+    const qreal v = qreal(i) / kGridRows;
+    path.moveTo(SurfacePoint(box, halfDepth, -margin, v));
+    path.lineTo(SurfacePoint(box, halfDepth, 1 + margin, v));
   }
   return path;
 }
@@ -133,18 +159,19 @@
   painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
   painter.setBrush(QColor(255, 255, 255, 18));
   painter.drawRect(plane);
-  for (int i = 1; i < 8; ++i) {
-    const qreal x = plane.left() + plane.width() * i / 8;
+  for (int i = 1; i < kGridColumns; ++i) {
+    const qreal x = plane.left() + plane.width() * i / kGridColumns;
     painter.drawLine(QPointF(x, plane.top()), QPointF(x, plane.bottom()));
   }
-  for (int i = 1; i < 5; ++i) {
-    const qreal y = plane.top() + plane.height() * i / 5;
+  for (int i = 1; i < kGridRows; ++i) {
+    const qreal y = plane.top() + plane.height() * i / kGridRows;
     painter.drawLine(QPointF(plane.left(), y), QPointF(plane.right(), y));
   }
+  constexpr qreal kInset = 6;  // from the drawing's sides to the contour's ends
   QPainterPath flat;
   for (int i = 0; i <= 120; ++i) {
     const qreal u = i / 120.0;
-    const QPointF point(plane.left() + 6 + (plane.width() - 12) * u,
+    const QPointF point(plane.left() + kInset + (plane.width() - 2 * kInset) * u,
                         plane.top() + plane.height() * ContourV(u));
     if (i == 0)
       flat.moveTo(point);
@@ -174,8 +201,11 @@
   painter.drawLine(QPointF(box.left() - 8, box.center().y()),
                    QPointF(box.right() + 10, box.center().y()));
   const qreal halfDepth = DrawCylinder(painter, box, 13, QColor(10, 20, 60), 1.2);
+  // The drawing's grid, faint, so that the contour can be compared with it.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(10, 20, 60, 70), 1));
+  painter.drawPath(WrappedGrid(box, halfDepth, kInset / (plane.width() - 2 * kInset)));
   const QPainterPath wrapped = WrappedContour(box, halfDepth, 0, 1);
-  painter.setBrush(Qt::NoBrush);
   painter.setPen(RoundPen(QColor(60, 20, 10, 140), 3.4));
   painter.drawPath(wrapped.translated(0.8, 1.0));
   painter.setPen(RoundPen(QColor(220, 40, 20), 2.2));
